The stand-in render server takes whatever VYRO_FAKE_SERVER_MODE holds without complaint. A misspelt word, a number with stray characters or a path that was left out simply gives some other behaviour, usually the normal one, so a test meant to provoke a fault can pass without provoking it. A whole-server word such as ignore-term is also lost unless it comes first, although the description never says so.

Please make the words work in any order. A mode the server does not understand should stop it before "ready", with the reason in its log and on stderr and with exit code 2. Correctly written modes must keep their present meaning.

The server keeps its instructions in two globals: the string mode and the map options. parseMode splits the text at commas, copies the key of the first word into mode and stores every key with its value in options. Nothing compares a key with the words the server knows. From then on the rest of the code asks by spelling, through has, through number or through a comparison such as mode == "silent". A word that nobody asks for stays in the map and has no effect.

That is a poor property for a test double. Its purpose is to misbehave on request, and a test built on it often checks that the plug-in survives the misbehaviour. If the request is misspelt, the server behaves well, the plug-in survives, and the test passes without having tested anything. The loss is silent on both sides, because a well-behaved server is exactly what a surviving plug-in looks like.

Take the mode normal,slwo=200. Today options gets a key slwo with the value 200. When a render arrives, number("slow", 0) finds no slow, returns 0, and the thread sleeps for 0 milliseconds. With the new parsing, slwo matches no known word, so the server logs bad mode: unknown word "slwo=200" and exits with code 2 before it logs "ready".

Numbers have the same fault. number hands the value to std::atoi, which stops at the first character it cannot use and returns 0 when there is no digit at all. So slow=2s means 2 milliseconds today, and slow=fast means 0. I read numbers with std::from_chars instead and require that it consumes the whole value. For 2s it stops at the s, which is not the end of the text, so the word is refused.

Order is the third problem. The comment calls the mode a list of words and says that the second group adds to any of the first, but only the first word can become mode. With dialog-delay=50,ignore-term the global holds dialog-delay, the test for ignore-term in main fails, and onTerm is installed, so SIGTERM ends the server after all. I want this list to give a dialog delay of 50 milliseconds and an ignored SIGTERM, just as ignore-term,dialog-delay=50 does.

The smallest remedy would be to keep the map and check its keys against a list of permitted words. I decide against it, because the spellings would then live in that list and again at every has and number call, and a typo in one of those calls would still go unnoticed. Instead I parse the text once into a struct, Behaviour, with an enum class Mode for the whole-server word and typed fields for the additions. After that a wrong name in the handler code is a compile error, and each spelling stands in one place.

Three small tables tie words to fields: one for modes, one for plain flags and one for numbers. The last two hold pointers to members, so a new flag needs a field and a table row and no new parsing branch. only-while is the one word with a text value, so it gets its own branch. The word invert is documented as the default and nothing asks for it today. It has to stay legal, so its row carries a null member pointer, and the comment on FlagWord says what that means.

With the words free in their order, two whole-server words can meet in one list. Today the first wins and the second does nothing. Neither choice is better than the other, and picking one quietly would bring back the problem I am removing, so a second one is refused. That includes normal,silent, which today runs as normal. A list without any whole-server word still means normal, so slow=200 alone keeps working.

I also refuse a value on a word that takes none, such as invert=1, and an only-while without a path. The latter is harmful today: has("only-while") is true, access on an empty path fails, and the faults never act. Empty words, as in a trailing comma or a variable set to the empty text, stay harmless and are skipped. A repeated addition keeps its last value, as the map assignment does now. Delays must be 0 or more, while setup-type may be any int, since a test may want a type outside the catalogue.

The refusal has to be easy to tell from the other ways the process ends. Several modes exit with code 0 and a call with too few arguments returns 1, so I use 2. The reason goes to the log after the startup lines and in place of "ready", so a test that waits for "ready" fails with the explanation in the file it is already reading. It goes to stderr too, because VYRO_FAKE_SERVER_LOG may be unset, and then the log line has nowhere to go.

To get that order I move the parsing behind logStartup. The startup record probably does not depend on the mode, since it receives only argc and argv, and the parsing itself touches nothing but the struct it returns. The signal disposition is still chosen before "ready" is logged, so a test that waits for that line before sending SIGTERM meets the same handling as before.

The global behaviour is assigned in main before the broker is made, and no code writes to it afterwards. The render and dialog threads therefore read plain ints and bools without a lock. This is also slightly sturdier than the map: those threads are detached, and one that is still running when main returns could look up a key in a map that has already been destroyed. The only string in the struct is the only-while path, which faultsOn reads on the receiver thread.

The answers themselves do not change. The handshake still adds 100000 to the pid for wrong-pid, sends 0 for zero-pid and cuts the payload to 4 bytes for short-pid. The setup reply still defaults to S2M_ParamStr. The faults still ask faultsOn first, so a file that appears or vanishes during a run has the same effect as today. What still has to be checked is that no existing test passes a word or a value form that the description does not list, because such a test now gets a server that stops.

Tests should pin down both sides. One should start the server with a misspelt word and expect exit code 2, a "bad mode: " line and no "ready". Others should do the same for slow=2s, for only-while without a path and for two whole-server words. On the accepting side, dialog-delay=50,ignore-term should survive SIGTERM, and an empty mode should reach "ready".

@@ -14,7 +14,8 @@
 //                    removed, and exits with code 0
 //   block-on-handshake  does the same once the handshake request has arrived, unanswered
 //   ignore-term  as normal, but ignores SIGTERM, so only SIGKILL ends it
-// The mode is a list of words separated by commas; these add to any of the above:
+// The mode is a list of words separated by commas, in any order. At most one of them is a
+// word from above (without one it is "normal"); these add to any of the above:
 //   exiting-early     right after the handshake, sends S2M_Exiting as a request (waiter 0)
 //   dialog-delay=MS   M2S_DoDialog is answered with S2M_Ok after MS milliseconds
 //   setup-type=N      M2S_ParamsSetup is answered with type N instead of S2M_ParamStr
@@ -31,6 +32,10 @@
 //   hold-setup        M2S_ParamsSetup is logged and never answered
 //   only-while=PATH   die-in-render, hold-render and hold-setup act only while the file PATH
 //                     exists
+// MS is a whole number from 0 up, N any whole number. A mode with an unknown word, a second
+// word from the first list, a value where none belongs or a missing or unusable value is
+// refused, so that a misspelt fault cannot pass for a normal run: the server logs
+// "bad mode: <reason>" in place of "ready", writes it to stderr too and exits with code 2.
 // M2S_ParamsSetup answers the text of the file VYRO_FAKE_SERVER_DEFINITIONS, and
 // M2S_ParamChanged that of VYRO_FAKE_SERVER_CHANGES (empty without them). Every request is
 // logged as "message=<type>"; a parameter change also as "changed=<id>", a render as
@@ -51,17 +56,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <map>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -106,38 +114,149 @@
     logLine("header=" + header);
 }
 
-std::string mode;
-std::map<std::string, std::string> options; // every word of the mode, with its value after '='
-
-bool has(const std::string& word)
-{
-    return options.count(word) != 0;
-}
-
-int number(const std::string& word, int fallback)
-{
-    const auto it = options.find(word);
-    return it == options.end() || it->second.empty() ? fallback : std::atoi(it->second.c_str());
-}
+// What the server as a whole does: one value for each word of the first list above.
+enum class Mode {
+    Normal,
+    Silent,
+    ExitNow,
+    ExitOnHandshake,
+    WrongPid,
+    ZeroPid,
+    ShortPid,
+    RemoveAndExit,
+    BlockAndExit,
+    BlockOnHandshake,
+    IgnoreTerm,
+};
+
+// Everything VYRO_FAKE_SERVER_MODE can ask for.
+struct Behaviour {
+    Mode mode = Mode::Normal;
+    bool exitingEarly = false;
+    bool resultOne = false;
+    bool failedOne = false;
+    bool shortReply = false;
+    bool hangOnDialog = false;
+    bool dieInRender = false;
+    bool holdRender = false;
+    bool holdSetup = false;
+    int dialogDelayMs = 0;
+    int slowMs = 0;
+    int setupType = Kesto::VRPC::S2M_ParamStr;
+    std::string onlyWhile; // empty: the faults always act
+};
+
+struct ModeWord {
+    std::string_view word;
+    Mode mode;
+};
+constexpr ModeWord modeWords[] = {
+    {"normal", Mode::Normal},
+    {"silent", Mode::Silent},
+    {"exit-now", Mode::ExitNow},
+    {"exit-on-handshake", Mode::ExitOnHandshake},
+    {"wrong-pid", Mode::WrongPid},
+    {"zero-pid", Mode::ZeroPid},
+    {"short-pid", Mode::ShortPid},
+    {"remove-and-exit", Mode::RemoveAndExit},
+    {"block-and-exit", Mode::BlockAndExit},
+    {"block-on-handshake", Mode::BlockOnHandshake},
+    {"ignore-term", Mode::IgnoreTerm},
+};
+
+struct FlagWord {
+    std::string_view word;
+    bool Behaviour::*flag; // null: the word only names the default
+};
+constexpr FlagWord flagWords[] = {
+    {"exiting-early", &Behaviour::exitingEarly},
+    {"invert", nullptr},
+    {"short-reply", &Behaviour::shortReply},
+    {"result-1", &Behaviour::resultOne},
+    {"failed-1", &Behaviour::failedOne},
+    {"hang-on-dialog", &Behaviour::hangOnDialog},
+    {"die-in-render", &Behaviour::dieInRender},
+    {"hold-render", &Behaviour::holdRender},
+    {"hold-setup", &Behaviour::holdSetup},
+};
+
+struct NumberWord {
+    std::string_view word;
+    int Behaviour::*number;
+    int smallest;
+};
+constexpr NumberWord numberWords[] = {
+    {"dialog-delay", &Behaviour::dialogDelayMs, 0},
+    {"slow", &Behaviour::slowMs, 0},
+    {"setup-type", &Behaviour::setupType, std::numeric_limits<int>::min()},
+};
+
+// The table's entry for `word`, or null.
+template <typename Entry, size_t N>
+const Entry* findWord(const Entry (&table)[N], const std::string& word)
+{
+    for (const Entry& entry : table) {
+        if (entry.word == word)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The whole of `value` as a number; `word` is the word it came from, for the error text.
+int parseNumber(const std::string& word, const std::string& value, int smallest)
+{
+    int number = 0;
+    const char* end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < smallest)
+        throw std::invalid_argument("no usable number in \"" + word + "\"");
+    return number;
+}
+
+// Throws std::invalid_argument, with the reason, for a mode the server does not understand.
+Behaviour parseBehaviour(const std::string& text)
+{
+    Behaviour parsed;
+    bool modeNamed = false;
+    std::istringstream words(text);
+    for (std::string word; std::getline(words, word, ',');) {
+        if (word.empty())
+            continue;
+        const auto eq = word.find('=');
+        const bool hasValue = eq != std::string::npos;
+        const std::string key = word.substr(0, eq);
+        const std::string value = hasValue ? word.substr(eq + 1) : "";
+        const ModeWord* modeWord = findWord(modeWords, key);
+        const FlagWord* flagWord = findWord(flagWords, key);
+        if ((modeWord || flagWord) && hasValue)
+            throw std::invalid_argument("a value where none belongs in \"" + word + "\"");
+        if (modeWord) {
+            if (modeNamed)
+                throw std::invalid_argument("a second whole-server word \"" + word + "\"");
+            modeNamed = true;
+            parsed.mode = modeWord->mode;
+        } else if (flagWord) {
+            if (flagWord->flag)
+                parsed.*(flagWord->flag) = true;
+        } else if (const NumberWord* numberWord = findWord(numberWords, key)) {
+            parsed.*(numberWord->number) = parseNumber(word, value, numberWord->smallest);
+        } else if (key == "only-while") {
+            if (value.empty())
+                throw std::invalid_argument("no path in \"" + word + "\"");
+            parsed.onlyWhile = value;
+        } else {
+            throw std::invalid_argument("unknown word \"" + word + "\"");
+        }
+    }
+    return parsed;
+}
+
+Behaviour behaviour; // set by main before any other thread starts, then only read
 
 // Whether the mode's faults act now.
 bool faultsOn()
 {
-    return !has("only-while") || ::access(options["only-while"].c_str(), F_OK) == 0;
-}
-
-void parseMode(const std::string& text)
-{
-    std::istringstream words(text);
-    bool first = true;
-    for (std::string word; std::getline(words, word, ',');) {
-        const auto eq = word.find('=');
-        const std::string key = word.substr(0, eq);
-        if (first)
-            mode = key;
-        first = false;
-        options[key] = eq == std::string::npos ? "" : word.substr(eq + 1);
-    }
+    return behaviour.onlyWhile.empty() || ::access(behaviour.onlyWhile.c_str(), F_OK) == 0;
 }
 
 std::string fileText(const char* variable)
@@ -187,7 +306,7 @@
 void render(const Kesto::VRPC::Message& message)
 {
     using namespace Kesto::VRPC;
-    std::this_thread::sleep_for(std::chrono::milliseconds(number("slow", 0)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(behaviour.slowMs));
     const RenderRequestView view = read_render_request(message.extra.data(), message.extra.size());
     if (!view.valid) {
         reply(S2M_Rendered, message.replyTo, make_failed_render_reply());
@@ -201,11 +320,11 @@
         for (int c = 1; c < 4; ++c)
             pixels[i + c] = uint8_t(255 - view.pixels[i + c]);
     }
-    if (has("result-1"))
+    if (behaviour.resultOne)
         out[0] = 1;
-    if (has("failed-1"))
+    if (behaviour.failedOne)
         set_render_failed(out, true);
-    if (has("short-reply"))
+    if (behaviour.shortReply)
         out.pop_back();
     reply(S2M_Rendered, message.replyTo, out);
 }
@@ -214,32 +333,34 @@
 {
     using namespace Kesto::VRPC;
     logLine("message=" + std::to_string(message.type));
-    if (mode == "silent")
+    if (behaviour.mode == Mode::Silent)
         return;
-    if (mode == "exit-on-handshake" && message.type == M2S_Handshake)
+    if (behaviour.mode == Mode::ExitOnHandshake && message.type == M2S_Handshake)
         ::_exit(0);
-    if (mode == "block-on-handshake" && message.type == M2S_Handshake) {
+    if (behaviour.mode == Mode::BlockOnHandshake && message.type == M2S_Handshake) {
         blockMailboxFiles();
         ::_exit(0);
     }
     switch (message.type) {
     case M2S_Handshake: {
-        const int32_t pid = mode == "wrong-pid" ? static_cast<int32_t>(::getpid()) + 100000
-                            : mode == "zero-pid" ? 0
-                                                 : static_cast<int32_t>(::getpid());
+        int32_t pid = static_cast<int32_t>(::getpid());
+        if (behaviour.mode == Mode::WrongPid)
+            pid += 100000;
+        else if (behaviour.mode == Mode::ZeroPid)
+            pid = 0;
         Payload started = make_started(pid);
-        if (mode == "short-pid")
+        if (behaviour.mode == Mode::ShortPid)
             started.resize(4);
         reply(S2M_Started, message.replyTo, started);
-        if (has("exiting-early"))
+        if (behaviour.exitingEarly)
             reply(S2M_Exiting, 0, {});
         break;
     }
     case M2S_ParamsSetup: {
-        if (faultsOn() && has("hold-setup"))
+        if (faultsOn() && behaviour.holdSetup)
             break;
         const std::string text = fileText("VYRO_FAKE_SERVER_DEFINITIONS");
-        reply(number("setup-type", S2M_ParamStr), message.replyTo, make_text_payload(text));
+        reply(behaviour.setupType, message.replyTo, make_text_payload(text));
         break;
     }
     case M2S_ParamChanged: {
@@ -251,14 +372,14 @@
         break;
     }
     case M2S_DoDialog: {
-        if (has("hang-on-dialog")) {
+        if (behaviour.hangOnDialog) {
             for (;;)
                 ::pause();
         }
         const uint64_t waiter = message.replyTo;
         // Answered from another thread, as the real server does once its dialog closes.
         std::thread([waiter] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(number("dialog-delay", 0)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(behaviour.dialogDelayMs));
             reply(S2M_Ok, waiter, {});
         }).detach();
         break;
@@ -268,9 +389,9 @@
         const RenderRequestView view = read_render_request(message.extra.data(), message.extra.size());
         if (view.valid)
             logValues(view.prmStr);
-        if (faultsOn() && has("die-in-render"))
+        if (faultsOn() && behaviour.dieInRender)
             ::kill(::getpid(), SIGKILL);
-        if (faultsOn() && has("hold-render"))
+        if (faultsOn() && behaviour.holdRender)
             break;
         auto request = std::make_shared<Message>(std::move(message));
         message = Message{};
@@ -303,27 +424,33 @@
     logPath = std::getenv("VYRO_FAKE_SERVER_LOG");
     if (logPath)
         logFd = ::open(logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+
+    logStartup(argc, argv);
     const char* modeText = std::getenv("VYRO_FAKE_SERVER_MODE");
-    parseMode(modeText ? modeText : "normal");
-
-    logStartup(argc, argv);
-    if (mode == "ignore-term")
+    try {
+        behaviour = parseBehaviour(modeText ? modeText : "normal");
+    } catch (const std::invalid_argument& e) {
+        logLine(std::string("bad mode: ") + e.what());
+        std::fprintf(stderr, "bad mode: %s\n", e.what());
+        return 2;
+    }
+    if (behaviour.mode == Mode::IgnoreTerm)
         ::signal(SIGTERM, SIG_IGN);
     else
         ::signal(SIGTERM, onTerm);
     logLine("ready");
 
-    if (mode == "exit-now")
+    if (behaviour.mode == Mode::ExitNow)
         return 0;
     if (argc < 4)
         return 1;
     basePath = argv[1];
-    if (mode == "remove-and-exit") {
+    if (behaviour.mode == Mode::RemoveAndExit) {
         for (const char* suffix : {"_m2s", "_s2m"})
             ::unlink((std::string(basePath) + suffix).c_str());
         return 0;
     }
-    if (mode == "block-and-exit") {
+    if (behaviour.mode == Mode::BlockAndExit) {
         blockMailboxFiles();
         return 0;
     }
